The start-up report can log that an awaited scene was drawn or ran its first frame even though that scene was unloaded before it got that far. Such a scene should yield no such line, and a later load should count afresh, so the report can be trusted.

The sceneLoaded handler stores the current frameCount in activeFrame the first time an awaited scene becomes active. The sceneUnloading handler only logs that the scene is unloading and leaves activeFrame as it was. The hooks for Render and EndOfFrame work from that number in a later frame, so a scene that is already gone probably still gets its line. A later load cannot correct this either, because the activeFrame < 0 condition rejects any new frame number.

The unloading event is the right place to repair this, because it arrives exactly when the stored frame stops being meaningful. Setting activeFrame back to -1 restores the "not yet" state that the header documents, and the existing condition in the sceneLoaded handler then accepts the next activation. I could instead ask the scene manager at reporting time whether the scene is still loaded. That would miss a scene that was unloaded and loaded again in between, and would keep its old frame number.

An unconditional reset would go too far. The engine runs scene loading in EndOfFrame, and the report's own hook is added with kLast, so a scene can run a whole frame and be unloaded just before that hook. An EndOfFrame moment therefore stands once frameCount has passed activeFrame. A Render moment that is still unreported at unloading has not been drawn, so it is always dropped. Moments already reported are left alone. One limit I accept is that the match is by name: if two scenes of the same awaited name overlap before the moment is reported, unloading one also clears the wait for the other.

Take a scene awaited for Render that becomes active in frame 10 and is unloaded in frame 10. Today activeFrame stays 10, and a reload in frame 30 does not change it. With the reset it becomes -1, and the reload stores 30. For an EndOfFrame scene active in frame 10 and unloaded in frame 11, activeFrame remains 10 both before and after. Tests should pin down both cases, and also that the "unloading" line is still logged.

@@ -1,7 +1,7 @@
 /*
  * Joins two sources: scene events, which log at once and note the frame in which an awaited scene
- * became active, and two frame hooks, which log the awaited moment in a later frame. Each line
- * carries the frame number, elapsed time and peak memory.
+ * became active (forgotten if the scene goes before its moment), and two frame hooks, which log the
+ * awaited moment in a later frame. Each line carries the frame number, elapsed time and peak memory.
  */
 #include "app/startup_report.h"
 
@@ -46,12 +46,21 @@
   sceneLoaded_ = pv::ScopedConnection(engine.scenes().sceneLoaded, [this](pv::Scene& scene) {
     Log("scene '" + scene.name() + "' active");
     for (Awaited& awaited : awaited_) {
-      // Only the first activation counts; loading the scene again leaves the frame alone.
+      // The first activation counts; loading the scene again leaves the frame alone, unless
+      // unloading has reset it.
       if (awaited.scene == scene.name() && awaited.activeFrame < 0) awaited.activeFrame = engine_.time().frameCount;
     }
   });
-  sceneUnloading_ = pv::ScopedConnection(engine.scenes().sceneUnloading,
-                                         [this](pv::Scene& scene) { Log("scene '" + scene.name() + "' unloading"); });
+  sceneUnloading_ = pv::ScopedConnection(engine.scenes().sceneUnloading, [this](pv::Scene& scene) {
+    Log("scene '" + scene.name() + "' unloading");
+    for (Awaited& awaited : awaited_) {
+      if (awaited.scene != scene.name() || awaited.reported) continue;
+      // Scenes change in EndOfFrame too, ahead of our hook: past its activation frame the scene
+      // has had its frame, and that moment stands. Any other moment will not come for this scene.
+      bool hadFrame = awaited.phase == pv::FramePhase::EndOfFrame && engine_.time().frameCount > awaited.activeFrame;
+      if (!hadFrame) awaited.activeFrame = -1;
+    }
+  });
   for (pv::FramePhase phase : {pv::FramePhase::Render, pv::FramePhase::EndOfFrame}) {
     hooks_.push_back(engine.AddHook(phase, [this, phase] { Check(phase); }, kLast));
   }
